Cover hidden knobs in the editor model frame tests. The frames drawn so far show a knob in every slot, so no check notices when a knob that was drawn in one frame is still there after it has been hidden, or when the remaining knobs end up in the wrong cells. Draw with the same renderers while some knobs are hidden and later shown again. Hidden knobs must leave their cells empty, apart from the slight overhang that the box comparison allows a neighbour, and shown knobs must still match their projected boxes. The recorded knob transforms must stay usable by slot.

The knob frames rest on an assumption that is written down next to Placement::knobTransforms: the vector holds an entry only for shown knobs, and indexing it by slot works because assortedKnobs shows them all. As long as that is the only set of knobs drawn, the renderer always receives the full list of 23 instances. Nothing pins down what happens when the list gets shorter from one frame to the next, although KnobInstance has a shown field that means exactly "drawn this frame".

The case matters because a ModelRenderer is prepared again for each frame and keeps its buffers between frames. Two faults could hide there. Instances of the previous frame could survive, so that a hidden dial remains in the picture. Or the remaining instances could be drawn with the wrong transforms, because their positions in the instance list no longer equal their slot numbers. With every knob shown, neither fault would be noticed.

The recording has to change before such a frame can be checked. Suppose the even slots are hidden, so slots 1, 3, 5 and so on up to 21 remain. With push_back the vector then has 11 entries, and knobTransforms[1] is the transform of slot 3. The check for slot 1 would project the wrong knob, and slot 11 would read past the end of the vector. With an array of kKnobSlots matrices written at index i, knobTransforms[1] is the transform of slot 1, and entry 0 stays a zero matrix.

I could keep the vector and count the shown knobs in the test, but then each reader needs a second index, and forgetting it gives a wrong matrix without any message. The neighbouring knobRects is already an array indexed by slot, so the transforms follow the same rule. Reads of the form knobTransforms[i] compile as before and give the same matrix when all knobs are shown. The reset at the start of drawFrame is still needed, but for another reason: nothing is appended any more, yet a reused Placement could keep the transform of a knob that is hidden now. Its comment has to say so.

The test draws three frames with one set of slots: all knobs shown, the even ones hidden, and all shown again. Sharing the slots is the important part, since fresh renderers would have no earlier instances to leak. The second frame checks that the list can shrink, and the third that it can grow again. Hiding the even slots removes both the first and the last knob, so every remaining instance takes a position different from its slot number.

For a shown knob I use the established comparison of the covered box in its cell with the projected box of its vertices. For a hidden one the covered box must be empty, but not quite over the whole cell. The box comparison tolerates 2 pixels, so a neighbour may legitimately reach slightly across the border. If a cell ends at x = 144, its last pixel centre is 143.5, and a projected edge at 145.5 still passes. That edge can cover the centres 144.5 and 145.5, which are the first two columns of the next cell. Leaving out 2 pixels on each side therefore keeps the new check consistent with the tolerance already accepted, while a knob left in its own cell would still be found.

I do not compare colours between the frames. Each shown knob brings its own pointer light, so hiding one probably changes the shading of those around it slightly, and equal pixels would be a promise that nothing supports. Coverage depends only on geometry and answers the question asked here.

The remaining cost is three more frames on the software driver, which I accept because two frames could not show both directions. The test ends with validationErrors, as the others do, so a buffer or binding mistake that appears only with a shorter instance list is reported as well.

@@ -156,9 +156,9 @@
   // The knobs' matrix belongs to the whole knob area, not to one cell; projecting a knob with its
   // own cell's rectangle would give wrong pixels.
   Mat4 mouthViewProjection{}, nameViewProjection{}, knobViewProjection{};
-  // Holds an entry only for knobs that are shown. Indexing it by slot works because assortedKnobs
-  // shows them all.
-  std::vector<Mat4> knobTransforms;
+  // Indexed by slot, like knobRects. The entry of a hidden knob stays zero and must not be used to
+  // project anything.
+  std::array<Mat4, editor::kKnobSlots> knobTransforms{};
   int vowel = 0;
 };
 
@@ -269,8 +269,8 @@
   Frame drawFrame(std::array<Slot, 3>& slots, int vowel,
                   const std::array<KnobInstance, editor::kKnobSlots>& knobs, Placement& placed,
                   bool linear) {
-    // The knob transforms are appended below, so a Placement used for a second frame must start
-    // empty.
+    // Only shown knobs write their transform below, so a Placement used for a second frame must not
+    // keep the one of a knob that is hidden now.
     placed = {};
     placed.vowel = vowel;
     placed.mouthRect = editor::supersampledRect(editor::modelImageMouthRect(), 1);
@@ -331,7 +331,7 @@
                                .transform = placement.transform,
                                .materials = knobMaterials[i]});
       knobLights.push_back(placement.pointerLight);
-      placed.knobTransforms.push_back(placement.transform);
+      placed.knobTransforms[i] = placement.transform;
     }
     // Made after the loop, when the list holds the pointer lights too and can no longer move in
     // memory by growing.
@@ -659,6 +659,39 @@
   EXPECT_EQ(validationErrors(), "");
 }
 
+// The same renderers draw all the knobs, then only those in the odd slots, then all again. A knob
+// left over from the frame before would show in its cell, and a shown knob drawn with another one's
+// transform would miss its box, as its place in the instance list is no longer its slot.
+TEST_F(EditorModelsFrame, HiddenKnobsLeaveTheirCellsEmpty) {
+  std::array<Slot, 3> slots = makeSlots(false);
+  for (const Slot& slot : slots) ASSERT_NE(slot.gpu, nullptr);
+  const TargetRect area = editor::supersampledRect(editor::modelImageKnobArea(), 1);
+  auto knobs = assortedKnobs();
+  for (const bool hideEven : {false, true, false}) {
+    SCOPED_TRACE(hideEven ? "even slots hidden" : "all knobs shown");
+    for (int i = 0; i < editor::kKnobSlots; ++i) knobs[i].shown = !hideEven || i % 2 == 1;
+    Placement placed;
+    const Frame frame = drawFrame(slots, 0, knobs, placed, false);
+    ASSERT_EQ(frame.bytes.size(), size_t{kWidth} * kHeight * 4);
+    for (int i = 0; i < editor::kKnobSlots; ++i) {
+      SCOPED_TRACE(i);
+      const TargetRect& cell = placed.knobRects[i];
+      if (!knobs[i].shown) {
+        // expectBoxesMatch lets a neighbour reach up to 2 pixels over the border, so those are
+        // left out on each side.
+        const TargetRect inner{cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 4};
+        EXPECT_TRUE(coveredBox(frame, inner).empty());
+        continue;
+      }
+      expectBoxesMatch(coveredBox(frame, cell),
+                       projectedBox(transformed(knob_, placed.knobTransforms[i]),
+                                    placed.knobViewProjection, area),
+                       "knob");
+    }
+  }
+  EXPECT_EQ(validationErrors(), "");
+}
+
 // An 8-bit target cannot hold a NaN or an infinity, so only the half-float output can reveal one
 // coming from the shading.
 TEST_F(EditorModelsFrame, LinearOutputIsFiniteEverywhere) {
